The connector routes in BagCiz and IkinciBagCiz are spelled out as lists of corner points. Each bend repeats a coordinate of its neighbour, almost every offset multiplies by the zoom by hand, and the turning side is decided twice in IkinciBagCiz. One mistyped coordinate would give a slanted line, and nothing in the code prevents it.

Please restructure the routing so that a route can only consist of horizontal and vertical runs, and so that a shape's edges and surrounding lanes are worked out in one place. The segments, their order and the pens must stay exactly as they are.

BagCiz and IkinciBagCiz both do the same three jobs in one breath. They turn two corners and a zoom into pixel positions, they pick a route, and they write that route down as a list of points for yolCiz. The route choice is short and clear. What obscures it is the arithmetic around it, and the way a route is written.

The helper yolCiz takes any list of QPoint and draws one segment from each point to the next. It has no notion that a connector is made of horizontal and vertical runs. That property holds today only because each list repeats the right coordinate at each bend, as in {cikis.x(), alt}, {yan, alt}, {yan, ustRota}. If one of these names were swapped for another, the code would still compile and would draw a slanted line.

The zoom has the same weakness. The offsets for the exit, the entry, the upper run, the lower run and the side run each carry their own multiplication by o, and several of them occur in both functions. The entry point x2 + kSekilOrtasi * o and the upper run y2 - kBagPayi * o are each computed once per function. A missing factor would be invisible at zoom 1 and wrong at 2 and 3.

There is also one decision that is made twice. When IkinciBagCiz turns back, donusX asks DonusSolda for the side of the vertical run, and the exit point then asks DonusSolda again with the same arguments. The comment there explains that the two sides must agree, or the first segment would cross the source. I would rather have one value that both positions use than two calls that have to be kept equal.

I therefore want two small local types. The first, Uc, is one end of a connector: the shape's corner in pixels plus the zoom. It answers where the shape's middle, bottom and sides are, and where the lanes above, below and beside it lie. The constants from Olculer.h keep their meaning, but the multiplication for each offset happens inside Uc, so the routing functions no longer mention it.

The second type, Rota, is a connector being drawn. It remembers the point it has reached and offers two moves, Dikey to a new y and Yatay to a new x. Each move draws one segment through CizgiCiz and changes one coordinate only. A slanted segment then cannot be expressed, because there is no call that takes both coordinates after the start point.

Three of the routes end alike: a vertical run to the lane above the target, a horizontal run to the target's middle, and a drop onto its top edge. These are the two BagCiz routes that are not straight and the IkinciBagCiz route that turns back. I give Rota one method for this ending, UsttenGir, which takes the target. The two remaining shapes, the straight drop and the side exit that faces the target, do not use the upper lane and stay as plain moves.

A smaller alternative would be to keep yolCiz and check in it that neighbouring points share a coordinate. That would find a mistake only when the faulty route is drawn, and it would leave the repeated coordinates and the scattered zoom factors in place. Another alternative is to collect the points in a container first and draw them afterwards. Nothing here needs the finished list, so that would only add storage, whereas drawing each run as it is made keeps the calls in the order they have now.

A first example is BagCiz at zoom 1 from (120, 100) to (10, 40) with tersYan false. The target is to the left, so the path turns back on the right. The present lines give an exit at (170, 120), a lower run at y 123, a side run at x 225 and an upper run at y 37. The path ends going down x 60 from y 37 to y 40. Under the new lines, AltRota is 123, YanRota is 225, and UsttenGir goes to y 37, then x 60, then y 40. These are the same five segments in the same order.

A second example is IkinciBagCiz at zoom 2 from (200, 100) to (200, 300) with tersYan false. The x values are equal, so the path goes round although the target is below. Today it starts at (200, 120), runs to x 190, down to y 294, across to x 300 and down to y 300. In the new form the side is decided once as left, Yan gives 200, YanRota gives 190, and the same four segments follow. With tersYan true, the same single value moves the exit to 400 and the run to 410.

The two IkinciBagCiz branches for a target below and to one side differ only in which edge they leave from. With Yan taking the side as an argument, they become one branch with the condition y1 < y2 && x1 != x2, and the left edge is chosen when x1 > x2. Equal x still falls through to the way round, which is what the comment above the condition promises, so that comment remains true.

Segments of no length need some care. In BagCiz, a target to one side whose corner is 23 units below the source's corner at zoom 1 puts the upper run exactly at the exit's height, so the first segment has no length. The present code draws it anyway, and Rota must do the same instead of skipping it. A target that is even closer makes the first run go upwards, and that also needs no special case, because Dikey accepts any y.

The signatures of BagCiz and IkinciBagCiz stay as they are. The render tests call both with raw corners and tersYan, and BaglantilariCiz hands over corners it has already scaled, so Uc takes pixels and must not scale the corner again. BagCiz still selects the black pen before its first segment, and IkinciBagCiz still leaves the pen to its caller. QPoint and std::initializer_list are no longer used directly here, so both includes can go, and the comment at the top of the file should mention the two new types.

Since nothing visible should change, a test should pin the exact list of segments. The useful cases are straight down, down and to each side, level with the source, above it on both sides, and equal x for the second link, each with both values of tersYan where the path turns back. They should run at zoom 2 or 3 as well as 1, because a lost zoom factor does not show at zoom 1.

@@ -1,7 +1,8 @@
 /*
  * Routes connectors as chains of horizontal and vertical segments. BaglantilariCiz resolves each
  * link to a slot, scales both corners by the zoom and passes them to BagCiz or IkinciBagCiz, which
- * pick a route from how the corners lie. Each segment then reaches the canvas and, while
+ * pick a route from how the corners lie. Uc works out the positions at each end, and Rota draws
+ * the route run by run. Each segment then reaches the canvas and, while
  * recording, the picture through CizgiCiz. The pen is state held by the surfaces, so it has to be
  * selected before the segments it colours.
  */
@@ -11,29 +12,49 @@
 #include "model/Olculer.h"
 #include "render/Sekiller.h"
 
-#include <QPoint>
-#include <initializer_list>
-
 namespace orvanta {
 
 namespace {
 
-// One segment from each point to the next.
-void yolCiz(CizimOrtami &ortam, std::initializer_list<QPoint> noktalar) {
-    const QPoint *onceki = nullptr;
-    for (const QPoint &p : noktalar) {
-        if (onceki)
-            CizgiCiz(ortam, onceki->x(), onceki->y(), p.x(), p.y());
-        onceki = &p;
+// One end of a connector: the shape's top-left corner in pixels, and the zoom. The shape's edges
+// and the lanes around it are worked out here, so the routes need no zoom of their own.
+struct Uc {
+    int X;
+    int Y;
+    int O;
+
+    int OrtaX() const { return X + kSekilOrtasi * O; }
+    int OrtaY() const { return Y + kSekilYariYuksekligi * O; }
+    int Alt() const { return Y + kSekilYuksekligi * O; }
+    int Yan(bool solda) const { return solda ? X : X + kSekilGenisligi * O; }
+
+    // The lanes: above the shape, below it, and outside it on one side.
+    int UstRota() const { return Y - kBagPayi * O; }
+    int AltRota() const { return Alt() + kBagPayi * O; }
+    // With X = 200 at zoom 2, the left one is at 200 − 10 = 190 and the right one at 400 + 10 = 410.
+    int YanRota(bool solda) const { return Yan(solda) + (solda ? -kDonusPayi : kDonusPayi) * O; }
+};
+
+// A connector being drawn, standing at the point it has reached. Each run changes one coordinate
+// only, so no segment can be slanted.
+struct Rota {
+    CizimOrtami &ortam;
+    int x;
+    int y;
+
+    Rota &Dikey(int yeniY) {
+        CizgiCiz(ortam, x, y, x, yeniY);
+        y = yeniY;
+        return *this;
     }
-}
-
-// The x of the vertical run of a path that turns back, outside the source on its side.
-int donusX(int x1, int x2, bool tersYan, int o) {
-    // With x1 = 200 at zoom 2, the left run is at 200 − 10 = 190 and the right one at 200 + 210 =
-    // 410.
-    return DonusSolda(x1, x2, tersYan) ? x1 - kDonusPayi * o : x1 + (kSekilGenisligi + kDonusPayi) * o;
-}
+    Rota &Yatay(int yeniX) {
+        CizgiCiz(ortam, x, y, yeniX, y);
+        x = yeniX;
+        return *this;
+    }
+    // The last three runs: to the lane above the target, along it, and down onto the top edge.
+    void UsttenGir(const Uc &hedef) { Dikey(hedef.UstRota()).Yatay(hedef.OrtaX()).Dikey(hedef.Y); }
+};
 
 void kalemSec(CizimOrtami &ortam, const QPen &kalem) {
     ortam.tuval.KalemSec(kalem);
@@ -53,41 +74,33 @@
 
 void BagCiz(CizimOrtami &ortam, int x1, int y1, int x2, int y2, bool tersYan) {
     kalemSec(ortam, ortam.kalemler.Siyah);
-    const int o = ortam.O();
-    const QPoint cikis(x1 + kSekilOrtasi * o, y1 + kSekilYuksekligi * o);
-    const QPoint giris(x2 + kSekilOrtasi * o, y2);
-    const int ustRota = y2 - kBagPayi * o;
+    const Uc kaynak{x1, y1, ortam.O()};
+    const Uc hedef{x2, y2, ortam.O()};
+    Rota rota{ortam, kaynak.OrtaX(), kaynak.Alt()};
     if (y1 < y2 && x1 == x2) {
-        yolCiz(ortam, {cikis, giris});
+        rota.Dikey(hedef.Y);
     } else if (y1 < y2) {
-        yolCiz(ortam, {cikis, {cikis.x(), ustRota}, {giris.x(), ustRota}, giris});
+        rota.UsttenGir(hedef);
     } else {
         // A target level with the source or above it: drop below the source, go round its side,
         // and come over the target's top.
-        const int yan = donusX(x1, x2, tersYan, o);
-        const int alt = y1 + (kSekilYuksekligi + kBagPayi) * o;
-        yolCiz(ortam, {cikis, {cikis.x(), alt}, {yan, alt}, {yan, ustRota}, {giris.x(), ustRota}, giris});
+        const bool solda = DonusSolda(x1, x2, tersYan);
+        rota.Dikey(kaynak.AltRota()).Yatay(kaynak.YanRota(solda)).UsttenGir(hedef);
     }
 }
 
 void IkinciBagCiz(CizimOrtami &ortam, int x1, int y1, int x2, int y2, bool tersYan) {
-    const int o = ortam.O();
-    const int orta = y1 + kSekilYariYuksekligi * o;
-    const int sag = x1 + kSekilGenisligi * o;
-    const QPoint giris(x2 + kSekilOrtasi * o, y2);
+    const Uc kaynak{x1, y1, ortam.O()};
+    const Uc hedef{x2, y2, ortam.O()};
     // Leaves by the side that faces the target. With equal x neither side does, so even a target
     // below takes the way round.
-    if (y1 < y2 && x1 > x2) {
-        yolCiz(ortam, {{x1, orta}, {giris.x(), orta}, giris});
-    } else if (y1 < y2 && x1 < x2) {
-        yolCiz(ortam, {{sag, orta}, {giris.x(), orta}, giris});
+    if (y1 < y2 && x1 != x2) {
+        Rota{ortam, kaynak.Yan(x1 > x2), kaynak.OrtaY()}.Yatay(hedef.OrtaX()).Dikey(hedef.Y);
     } else {
-        const int yan = donusX(x1, x2, tersYan, o);
         // The exit must be on the same side as the vertical run, or the first segment would cross
         // the source.
-        const QPoint cikis(DonusSolda(x1, x2, tersYan) ? x1 : sag, orta);
-        const int ustRota = y2 - kBagPayi * o;
-        yolCiz(ortam, {cikis, {yan, orta}, {yan, ustRota}, {giris.x(), ustRota}, giris});
+        const bool solda = DonusSolda(x1, x2, tersYan);
+        Rota{ortam, kaynak.Yan(solda), kaynak.OrtaY()}.Yatay(kaynak.YanRota(solda)).UsttenGir(hedef);
     }
 }
 
